`--describe` runs init and then only the work that is already due, so a timer that the plugin starts with a later deadline never fires and nothing in the output says that it was waiting. Please add an `--advance DURATION` option that lets that much virtual time pass after init, accepts the same durations as the scripts' `wait` line, and then lists the work still pending with its due times. Giving it without a script should select the description. Combining it with a script or `--interactive` should be refused, and it should not advance after a failed init. Output without the option must stay unchanged.

In describe mode the only chance the plugin gets to do deferred work is the single call to `host.RunUntilIdle()` after init. The comment above that call says that the virtual clock does not move, so a timer with a later deadline does not fire. Straight afterwards the code asks for the memory statistics. Anything the plugin schedules for a few seconds after init is therefore missing from the printed calls, and the output does not say that it was queued.

That is a real gap in a mode whose purpose is to show every call across the boundary. Timer callbacks are calls into the plugin like any other, and faults or allocations they cause are as interesting as those from init. Today the person at the command line would have to run a session to see them, and a session brings in the simulated services, which is a different setting from a bare host.

The host already has what is needed. `AdvanceClock` moves the clock and fires each timer at its own deadline, and `PendingWork` returns the queued items with a label and a due time. What is missing is a way to ask for it from the command line, so the work is to accept a value, carry it in `ProgramOptions` and use it in the right place in `Describe`.

I considered advancing by some fixed time by default. That would change what every existing `--describe` run prints, and no fixed number suits every plugin. An explicit `--advance` keeps the default output as it is. For the same reason I print the list of pending work only when the option is given, although it would also be informative without it.

For the value I prefer the duration syntax of the scripts' `wait` line to a bare number of seconds. `ParseSessionLine` already understands milliseconds, seconds and minutes, and `kMaxSessionWaitSeconds` sets the longest wait at 86400 seconds. If I hand it the text with "wait " in front and take the `SessionWaitCommand` out of the result, the command line and the scripts share one grammar and one limit. A `sscanf` with `%lf`, in the manner of `ParseVersion`, would accept "inf" and "nan" and would need its own upper bound.

The small cost is that the function has to check which kind of command came back. `std::get_if` on the action does that, and a line without a command gives a null pointer, so both cases end in the same refusal. The message names the limit as well as the argument, because a value such as 1441m is well formed but amounts to 86460 seconds, and "not a duration" alone would puzzle the reader.

Mode selection needs some thought. A library on its own or `--entry` already selects describe mode when no session is asked for, and `--advance` belongs in that same condition, since it has no meaning anywhere else. With a script or `--interactive` the option would have no effect, because `RunSessions` does not read it. Ignoring it silently would be misleading, so I refuse the combination with status 2 and point to `wait`, which does the same job inside a script. The existing check for `--describe` stays first, so its message does not change. The comment saying that only `--describe` conflicts with a session has to be corrected too.

The place in `Describe` matters. The clock should move after `RunUntilIdle`, so that the existing count of pending items keeps its meaning, and before `MemoryStats`, so that allocations made by timers are part of the statistics. A failed init is the special case. The plugin's state is then documented as having only shutdown left to do, so letting more timers into it could add misleading faults. In that case I leave the clock where it is and print a line saying so, because the option was asked for and its absence should be explained.

Take a plugin whose init starts one timer for 5 seconds and another for 30 seconds, with nothing else queued and neither callback starting further work. Today the output has "Ran 0 pending items" and goes on to the memory line. With `--advance 12s` it goes on to "Advance by 12.000 s", then the timer call reported by the observer, then "Ran 1 items up to 12.000 s", "Pending: 1 items" and the second timer's label with "due at 30.000 s". The user can see at once that `--advance 30s` would reach it.

As a second example, `--advance 12s run.session` sets `advanceGiven` and puts one script in the list, so `sessionAsked` is true. The new check prints that `--advance` runs no script, followed by the usage, and returns 2 before a plugin is loaded. `--advance 12s` by itself makes the describe condition true and uses the default library path. If the option is given twice, the later duration replaces the earlier one, because each occurrence overwrites `advanceSeconds`.

One point still has to be checked with a real plugin: a timer callback may wait for an answer that nobody gives on a bare host. The session runner has a guard for stuck waits, while `Describe` probably relies on the plugin's own limits. The same risk already exists for work run by `RunUntilIdle`, so I do not want to build a second guard here. The user chooses how far the clock goes, and the call observer prints each call as it is recorded.

A test of the program should pin down four things: a timer beyond the given duration appears under the pending items and one within it is fired; output without `--advance` is the same as before; a malformed or too long duration and a combination with a script both give status 2; and a plugin whose init fails prints the line about not advancing and still ends with status 1. The usage text needs the option as well, since it is where users learn which arguments select the description.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/dev_host.h"
@@ -27,23 +28,28 @@
 constexpr char kUsage[] =
     "usage: vek-dev-host [--verbose] [--json] [--plugin plugin.so] [script.session ... | -]\n"
     "       vek-dev-host --interactive [--verbose] [--json] [--plugin plugin.so]\n"
-    "       vek-dev-host --describe [--api-version MAJOR.MINOR.PATCH] [--entry NAME] [plugin.so]\n"
+    "       vek-dev-host --describe [--api-version MAJOR.MINOR.PATCH] [--entry NAME]\n"
+    "                    [--advance DURATION] [plugin.so]\n"
     "  Runs session scripts (\"-\": standard input) against the team-builder plugin and the\n"
     "  simulated services, printing the transcript; without a script on a terminal it opens a\n"
     "  prompt for the same commands. --verbose prints whole JSON bodies and every log line,\n"
-    "  --json one JSON object per line. --describe (also: a plugin.so or --entry without a\n"
-    "  script, or no argument at all outside a terminal) prints the plugin's identity and\n"
-    "  endpoint table and every call across the boundary from init to shutdown.\n"
+    "  --json one JSON object per line. --describe (also: a plugin.so, --entry or --advance\n"
+    "  without a script, or no argument at all outside a terminal) prints the plugin's identity\n"
+    "  and endpoint table and every call across the boundary from init to shutdown. --advance\n"
+    "  moves the virtual clock on by DURATION (500ms, 12s, 2m) after init, so that later\n"
+    "  timers fire, and lists the work still pending.\n"
     "  The plugin by default: " VEK_DEFAULT_PLUGIN_PATH "\n";
 
-// host, entryName and entryGiven serve describe mode; RunSessions reads only pluginPath,
-// transcript and scripts. entryGiven is kept apart from entryName because naming the default entry
-// explicitly still selects describe mode.
+// host, entryName, entryGiven, advanceSeconds and advanceGiven serve describe mode; RunSessions
+// reads only pluginPath, transcript and scripts. entryGiven is kept apart from entryName because
+// naming the default entry explicitly still selects describe mode.
 struct ProgramOptions {
   DevHostOptions host;
   std::string pluginPath = VEK_DEFAULT_PLUGIN_PATH;
   std::string entryName = kDevPluginEntryName;
   bool entryGiven = false;
+  double advanceSeconds = 0.0;  // virtual time that passes after init; read if advanceGiven
+  bool advanceGiven = false;
   bool describe = false;
   bool interactive = false;
   TranscriptOptions transcript;
@@ -58,6 +64,18 @@
   // four and "1.2" two, so both are refused.
   if (sscanf(text, "%u.%u.%u%c", &major, &minor, &patch, &rest) != 3) return false;
   *version = DevApiVersion{major, minor, patch};
+  return true;
+}
+
+// Takes a duration as a script's wait line does ("500ms", "12s", "2m") and leaves *seconds
+// untouched on failure. The script parser does the work, so that the command line and the scripts
+// agree on the units and on the longest wait.
+bool ParseDuration(const char* text, double* seconds) {
+  const SessionLine line = ParseSessionLine(std::string("wait ") + text, 1);
+  const SessionWaitCommand* wait =
+      line.command ? std::get_if<SessionWaitCommand>(&line.command->action) : nullptr;
+  if (wait == nullptr) return false;
+  *seconds = wait->seconds;
   return true;
 }
 
@@ -86,6 +104,13 @@
       // taken for a library.
       options->entryName = argv[++i];
       options->entryGiven = true;
+    } else if (argument == "--advance" && i + 1 < argc) {
+      if (!ParseDuration(argv[++i], &options->advanceSeconds)) {
+        fprintf(stderr, "vek-dev-host: not a duration of at most %.0f seconds: %s\n%s",
+                kMaxSessionWaitSeconds, argv[i], kUsage);
+        return 2;
+      }
+      options->advanceGiven = true;
     } else if (argument == "--plugin" && i + 1 < argc) {
       options->pluginPath = argv[++i];
     } else if (argument == "--describe") {
@@ -110,15 +135,22 @@
     }
   }
   // Scripts win over a bare library: "a.so" alone is described, while "a.so run.session" runs the
-  // script against a.so. Only an explicit --describe conflicts with a script or --interactive.
+  // script against a.so. An explicit --describe conflicts with a script or --interactive, and so
+  // does --advance, which a session would otherwise ignore without a word.
   const bool sessionAsked = !options->scripts.empty() || options->interactive;
   if (describeAsked && sessionAsked) {
     fputs("vek-dev-host: --describe runs no script\n", stderr);
     fputs(kUsage, stderr);
     return 2;
   }
+  if (options->advanceGiven && sessionAsked) {
+    fputs("vek-dev-host: --advance runs no script; a script moves the clock with wait\n", stderr);
+    fputs(kUsage, stderr);
+    return 2;
+  }
   options->describe =
-      describeAsked || (!sessionAsked && (libraryNamed || options->entryGiven)) ||
+      describeAsked ||
+      (!sessionAsked && (libraryNamed || options->entryGiven || options->advanceGiven)) ||
       // No argument at all outside a terminal: the description, as before sessions existed.
       (argc == 1 && isatty(STDIN_FILENO) == 0);
   return 0;
@@ -174,6 +206,21 @@
   // fire here.
   const size_t ran = host.RunUntilIdle();
   printf("Ran %zu pending items\n", ran);
+  if (options.advanceGiven && initialized) {
+    printf("Advance by %.3f s\n", options.advanceSeconds);
+    // Each timer due within that time fires at its own deadline.
+    const size_t ranLater = host.AdvanceClock(options.advanceSeconds);
+    printf("Ran %zu items up to %.3f s\n", ranLater, host.Now());
+    // The due times show how much further the clock would have to go for the rest.
+    const std::vector<DevPendingWork> pending = host.PendingWork();
+    printf("Pending: %zu items\n", pending.size());
+    for (const DevPendingWork& work : pending) {
+      printf("  %s, due at %.3f s\n", work.label.c_str(), work.due);
+    }
+  } else if (options.advanceGiven) {
+    // After a failed init only shutdown is left to do, so the clock stays where it is.
+    printf("Not advanced: init failed\n");
+  }
   // Asked for before shutdown, since no call reaches the plugin afterwards.
   const DevMemoryStats stats = plugin.MemoryStats();
   printf("Memory: %llu allocations, %llu frees, peak %llu bytes\n",
